A run puts every glyph that has a character code in the code map into the firmware image. There is no way to take only one block of characters from a font and leave the image's other slots alone, short of cutting down the code map by hand. Please accept an optional `-r <first>-<last>` after the code map file, with both codes in hex and both included. Glyphs outside the range are neither written nor reported. A missing range shows the usage, a malformed one gives a message, and both exit with 1. The usage text should describe the option. Runs without `-r` place glyphs as before.

`placeGlyph` decides what happens to each glyph the loop reads. After packing it and looking up its code, the only test on that code is `uccode == 0`, meaning that the map has no entry for the glyph. Any other code goes on to `slotAddress`, and the function's comment says the record is then put at that slot and the slot is reported. So the code map is the only selection a user has, and it is all or nothing for a given font.

That is awkward when a font is good for one block of characters but the image already holds better glyphs elsewhere. Someone who wants only the codes 4E00 to 9FFF from such a font has to produce a shortened code map first. The character code is already known at the moment of the decision, so a range on it is a cheap and natural filter.

I want the filter right beside the `uccode == 0` test, before the slot address is computed. Returning there skips the record and its report together, so the report keeps describing what the run puts into the image. Filtering later, when records go into the image, would leave report lines for slots that never change. Filtering while the code map is read would mean changing the map reader, which has no need to know about this run's selection.

The range should be a local of `runFontgraft`, passed to `placeGlyph`, rather than another static variable. `runFontgraft` is also called from a benchmark and a fuzz driver, which can probably run it many times in one process. A static range would have to be reset on each call, and forgetting that would let one run's selection leak into the next. A small struct whose defaults are 0 and `kCodes - 1`, which is 65535, covers all 16-bit codes, so a run without the option needs no special case in the loop.

The command line is positional: the constants go up to `kCmapArg = 4`. I keep that scheme and put the option at position 5 and its value at position 6. Those callers pass an argument count of 5 or 6 including the program name, so position 5 can already be occupied by something else. For that reason only an exact `-r` there is treated as the option, and any other text is left alone instead of becoming an error. If `-r` is the last argument, the value is missing, and `printUsage` with status 1 matches how the neighbouring check handles too few arguments.

For the numbers, `std::from_chars` fits better than `strtoul`. It takes no leading whitespace, no `0x` prefix and, for an unsigned type, no minus sign. It also reports a value that does not fit the type, so reading straight into `std::uint16_t` rejects 10000 without a separate bound. It comes with `<charconv>`, and `std::errc` with `<system_error>`. The file already relies on C++17, because it fills a `std::array` in a constexpr function, so the header should be available.

With `-r 4E00-9FFF`, the first number stops at the hyphen with 0x4E00, and the second stops at the end of the string with 0x9FFF. A glyph with code 0x0041 passes the present test and goes on to slot 0x34D148. Under the new test it is below `range.first`, so `placeGlyph` returns before that address is computed. A glyph with code 0x4E00 goes on exactly as it does now, and so does one with 0x9FFF, since only codes strictly below the first or strictly above the last are dropped.

Malformed values need a clear answer. `4E00` alone has no hyphen after the digits, `4E00-9FFFx` has trailing text, `0x4E00-9FFF` stops at the `x`, and `9FFF-4E00` is reversed. Each of these makes the reader return false, and the run prints "code range invalid." and returns 1. The check stands before `openImage`, so a typing mistake never gets as far as the image. Lower-case digits are accepted. A single code is written as `4E00-4E00`, which is a little clumsy but keeps one form to explain.

The usage text has to change as well, because a positional option that is not described there would be hard to discover. The syntax line gains the bracketed option, and a second line says what it selects and that both codes are hex. Any check that compares the whole usage text will need the new wording, and that is the one visible difference for a user who never passes `-r`.

Tests should pin both ends of the range, with one glyph exactly on each end and one just outside each, comparing the report and the image bytes. The same font without `-r` should give the same report and image as now. The malformed values above should leave the image untouched and return 1, and `-r` without a value should print the usage. A run with a range followed by one without it in the same process is worth adding too, since it would catch a selection that carries over.

@@ -1,10 +1,12 @@
 #include "run/run.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "common/state.h"
 #include "firmware/record.h"
@@ -19,6 +21,8 @@
 constexpr int kFontArg = 2;
 constexpr int kOptionArg = 3;
 constexpr int kCmapArg = 4;
+constexpr int kRangeOptionArg = 5;  // optional: "-r", with the range after it
+constexpr int kRangeArg = 6;
 
 // The report lines, gathered and handed to standard output in large writes
 // rather than one call per line.
@@ -64,15 +68,35 @@
   reportsUsed += kReportLength;
 }
 
-// The glyph just read: pack it, find its character code and, when it has one,
-// put its record at the code's slot and report the slot.
-void placeGlyph() {
+// The character codes whose glyphs are put into the image, bounds included;
+// all of them unless the command line gives a range.
+struct CodeRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = kCodes - 1;
+};
+
+// Reads "<first>-<last>", two 16-bit codes in hex without a prefix, into
+// `range`. Returns false when `text` is anything else or the first code is
+// greater than the last; `range` is then not to be used.
+bool readRange(const char* text, CodeRange* range) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result first = std::from_chars(text, end, range->first, 16);
+  if (first.ec != std::errc() || *first.ptr != '-') {
+    return false;
+  }
+  const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range->last, 16);
+  return last.ec == std::errc() && last.ptr == end && range->first <= range->last;
+}
+
+// The glyph just read: pack it, find its character code and, when it has one
+// that lies in `range`, put its record at the code's slot and report the slot.
+void placeGlyph(const CodeRange& range) {
   convBDF2KUVRA();
   if (!hasglyphid) {
     return;  // no ID in its name: nothing to look up
   }
   uccode = getCharCode(glyphid & 0xFFFF);
-  if (uccode == 0) {
+  if (uccode == 0 || uccode < range.first || uccode > range.last) {
     return;
   }
   address = slotAddress(uccode);
@@ -87,7 +111,8 @@
 void printUsage() {
   std::fputs(
       "kuvra firmware font put utility\n"
-      "Syntax: fontgraft <firmware-file> <font-file(.bdf)> -c <cmap-file>\n"
+      "Syntax: fontgraft <firmware-file> <font-file(.bdf)> -c <cmap-file> [-r <first>-<last>]\n"
+      "  -r  put only glyphs with a character code from <first> to <last>, both in hex\n"
       "\n",
       stdout);
 }
@@ -110,6 +135,18 @@
     return 1;
   }
 
+  CodeRange range;
+  if (args >= kRangeOptionArg && std::strcmp(argv[kRangeOptionArg], "-r") == 0) {
+    if (args < kRangeArg) {
+      printUsage();
+      return 1;
+    }
+    if (!readRange(argv[kRangeArg], &range)) {
+      std::puts("code range invalid.");
+      return 1;
+    }
+  }
+
   std::FILE* image = openImage(argv[kImageArg]);
   if (image == nullptr) {
     std::puts("firmware file open failed.");
@@ -122,7 +159,7 @@
   }
 
   while (getFont() != kEndOfFont) {
-    placeGlyph();
+    placeGlyph(range);
   }
   flushReports();
   int status = 0;
